The kill test for saving always runs 200 rounds from one fixed random seed, so nobody can run it longer or with other random waits without changing the source. Let whoever runs the tests choose both through the environment variables SAVE_KILL_TEST_ROUNDS, at least 200, and SAVE_KILL_TEST_SEED. Without them, the round count and the seed stay as they are today. A value that is not an acceptable whole number should fail the test with a message that names the variable. Failures of the kill test should also state the seed and the round count in use.

KillingASaveAtAnyMomentLeavesTheOldOrTheNewRecord kills a saving child at a random moment and checks what is left on disk. Its strength depends on how many different moments it hits. Today two literals in the test body decide that: std::mt19937 is constructed with 20240601, and the loop stops at round 200. Those are sensible values for an everyday run. Someone who has just changed how saving works may want thousands of rounds or another sequence of waits, and at present the only way to get either is to change the literals and rebuild.

Repeating the test from the command line with --gtest_repeat solves only half of this. It gives more rounds, but each repetition constructs the generator from 20240601 again, so the same sequence of random numbers comes back and only the scheduling differs. Seeding from std::random_device would vary the sequence, but then the everyday run would differ each time, and a failing run could not be started again with the same numbers. I therefore keep both defaults and let the environment override them. That needs no custom main function and no build option.

Both values need the same treatment, so one small function, KillTestSetting, reads a variable, returns the default when it is unset, and checks the number against a lower bound. I parse with std::from_chars because it reports where it stopped, does not skip leading spaces and rejects a minus sign for an unsigned type. strtoul would accept a negative number and wrap it, and atoi would turn a word into 0 without complaint. For a deliberately long run, silently falling back to 200 rounds would be the worst outcome, because the person would believe that the long run had passed.

The lower bound for the rounds is the default itself, 200. The test ends with an expectation that killedMidWrite is greater than 0, which means that at least one kill must leave the temporary file behind. With very few rounds that could fail by chance, although nothing is wrong with saving. I do not want to weaken that expectation for short runs, so the option can only lengthen the test. The seed has no such constraint, and any value that fits in uint32_t is acceptable, including 0.

With SAVE_KILL_TEST_ROUNDS set to 5000, the present test ignores the variable and does 200 rounds, whereas the new one does 5000. With 300x, the present test again does its 200 rounds. The new one fails with the message that SAVE_KILL_TEST_ROUNDS must be a whole number of at least 200, not 300x, and it returns before it saves anything or forks a child. The value 199 is rejected in the same way. If neither variable is set, the generator still starts from 20240601 and the loop still runs 200 times.

Once the seed can vary, a failure message that gives only a round number is not enough to start the same run again. A SCOPED_TRACE at the top of the test adds the seed and the round count to each failure reported after it. This does not make a failure fully reproducible, because the moment of the kill also depends on the scheduler and the disk. It does bring back the same random numbers, and I say in the comment that this is all the seed does.

The loop counter has to become uint32_t to match the type of the limit. Otherwise the comparison would mix signed and unsigned values, and a limit above the range of int would overflow the counter. The counter is otherwise probably only printed in messages, so the type change should not affect them.

The parsing deserves its own test, because a normal run uses only the unset case. I use a separate variable name there, so that the test does not disturb values that someone has set for the real run. It should pin down the default when the variable is unset, the accepted values 200 and 5000, and the rejection of a word, a trailing letter, a negative number, 199 and 4294967296, which is one more than uint32_t can hold. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each bad value reports a failure naming the variable, without failing the surrounding test.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +30,24 @@
     SaveData d = FullRecord();
     d.m_coins = coins;
     return d;
+}
+
+// Fewer rounds could miss the middle of a write by chance
+constexpr uint32_t kKillRounds = 200;
+
+// A setting of the kill test from the environment, or `fallback` when the variable is not set.
+// Anything but a whole number of at least `lowest` marks the test as failed, so that a typing
+// error does not pass for the run that was asked for.
+uint32_t KillTestSetting(const char* variable, uint32_t fallback, uint32_t lowest) {
+    const char* value = getenv(variable);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    bool valid = error == std::errc{} && end == textEnd && number >= lowest;
+    EXPECT_TRUE(valid) << variable << " must be a whole number of at least " << lowest << ", not " << value;
+    return valid ? number : fallback;
 }
 
 class SaveDataFunctionsTest : public ::testing::Test {
@@ -154,12 +175,18 @@
 // A child saves in a loop, telling the parent before each save which record it writes, and is
 // killed at a random moment; the file must then hold the record before the one it was writing
 // or that one. The parent waits by spinning, not by the clock, for a random share of a save.
+// SAVE_KILL_TEST_ROUNDS asks for a longer run and SAVE_KILL_TEST_SEED for other random numbers;
+// a seed repeats the numbers, not the exact moments of the kills.
 TEST_F(SaveDataFunctionsTest, KillingASaveAtAnyMomentLeavesTheOldOrTheNewRecord) {
+    const uint32_t rounds = KillTestSetting("SAVE_KILL_TEST_ROUNDS", kKillRounds, kKillRounds);
+    const uint32_t seed = KillTestSetting("SAVE_KILL_TEST_SEED", 20240601, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
     ASSERT_TRUE(Save(Coins(0)));
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     int64_t committed = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -194,5 +221,21 @@
     EXPECT_GT(killedMidWrite, 0);
 }
 
+// Uses a variable of its own, so that the settings of the real run stay as they are
+TEST(KillTestSettingTest, TakesWholeNumbersAndRejectsTheRest) {
+    const char* variable = "SAVE_KILL_TEST_PROBE";
+    unsetenv(variable);
+    EXPECT_EQ(KillTestSetting(variable, 300, 200), 300u);
+    setenv(variable, "200", 1);
+    EXPECT_EQ(KillTestSetting(variable, 300, 200), 200u);
+    setenv(variable, "5000", 1);
+    EXPECT_EQ(KillTestSetting(variable, 300, 200), 5000u);
+    for (const char* bad : {"many", "300x", "-300", "199", "4294967296"}) {
+        setenv(variable, bad, 1);
+        EXPECT_NONFATAL_FAILURE(KillTestSetting(variable, 300, 200), variable);
+    }
+    unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace SaveTests
